Buffer::resize destroys the old buffer without ever learning whether the copy into its replacement was valid. If the implementation refuses that copy, for example because the larger buffer could not be created, the contents are lost and the Buffer goes on with an unusable handle, while the caller is told nothing. A refused copy should instead raise std::runtime_error and leave the Buffer as it was, with its handle, contents, usage and extent intact, and the replacement should be freed. It is acceptable that resize waits for the implementation's answer when there are bytes to copy.

The weak point is the order of events in resize. It creates a replacement, records a copy from handle into it, calls submit, and then immediately destroys and releases the old handle. submit returns void, so nothing at this point says whether the copy was accepted. The existing comment says that destroying after the submission is safe because the implementation keeps the memory until the copy ran. That is right about timing, but it assumes that the copy is valid at all.

A copy can be invalid without any sign in the C++ code. When wgpuDeviceCreateBuffer is asked for more than the device allows, it normally still returns a non-null handle, but that handle refers to an error buffer. A copy into such a buffer makes the commands invalid, and the library reports this through its error callbacks rather than through a return value. A null check on replacement would therefore miss the usual failure. A second way to get an invalid copy is a copySize that is not a multiple of 4: the assertion catches it in debug builds, but it disappears with NDEBUG.

Take a buffer of 1000 rows of 256 bytes, which is 256000 bytes, resized to 8388608 rows. newSize is then 2147483648 and copySize is 256000. The standard's default maximum buffer size is 268435456 bytes, so a device with default limits probably refuses the replacement. Today the copy is dropped with an error message, the old buffer is destroyed, handle points at the error buffer, and size claims 2147483648. The 256000 bytes are gone, and the caller finds out only when later draws or reads fail. With the new order, resize throws and the Buffer still holds its 1000 rows.

commands.h already offers what is needed. submitChecked does the same work as submit and also tells whether the commands were valid, because it runs them inside a validation error scope. Its validation covers the replacement as well, since the copy command refers to it. I prefer this to comparing newSize with a device limit: a limit check would cover only one cause of failure, while the result of the copy covers an invalid destination, a refused source and a bad copy size together.

The price is that submitChecked waits for the implementation's answer, and its own comment says that it suits one-off work rather than the frame loop. I accept that for resize, which allocates a new buffer and moves the whole contents, so it is not something to do every frame anyway. Giving up the old buffer before the answer arrives is exactly the present fault, and postponing the decision to a callback would need state that Buffer does not have. Any caller that resizes while drawing still has to be checked for the added wait.

Until the answer is known, the replacement belongs to nobody. I want it freed on every way out of resize, including an exception thrown while the message string is built, so a small scope-bound holder in the anonymous namespace fits better than a cleanup call before the throw. It destroys and releases its buffer in its destructor unless take() has handed the buffer over. Buffer itself cannot play this part, because its header states that destroying a Buffer releases nothing.

The old handle is discarded, and handle, usage, height and size are assigned, only after the check has passed. A throw therefore leaves all four as they were, and copies of the Buffer that share the old handle also remain usable. The error type is std::runtime_error, because the refusal comes from the implementation at run time and is not a simple range mistake like the one that write reports. The message gives the number of bytes to copy and the size of the replacement.

With zero bytes to copy, the present code still submits an empty encoder, mainly so that it gets released. I create the encoder only when copySize is above zero, so that case needs neither a submission nor a wait. It arises when the old or the new extent is empty, so there are no contents to save. It also means that growing an empty buffer to a size the device refuses does not throw, because no copy refers to the replacement. I leave that as it is, since this work is about not losing contents.

Destroying and then releasing a buffer now happens in three situations: in the holder, for the old buffer in resize, and in Buffer::destroy. One helper that ignores null serves them all. destroy then clears handle itself instead of going through release, so a second destroy, or a release after it, still does nothing.

Tests should pin both outcomes. Shrinking 10 rows of 256 bytes to 4 rows still has to copy 1024 bytes and report a size of 1024, exactly as before. For the failure, a test can request a size above the device's limit, expect std::runtime_error, and then check that getHandle, getUsage, getHeight and getSize are unchanged and that reading the buffer back still gives the original bytes. The limit depends on the adapter, so that test probably has to pick its row count with care.

@@ -1,14 +1,15 @@
 /*
  * Wraps a WebGPU buffer laid out by IBuffer's padded rows. The constructor creates it unmapped,
  * write uploads through the queue after bounds checks, and resize moves the contents into a new
- * buffer with a GPU copy. destroy frees the GPU memory and then drops the handle; release only
- * drops the handle.
+ * buffer with a GPU copy, keeping the old buffer if that copy is refused. destroy frees the GPU
+ * memory and then drops the handle; release only drops the handle.
  */
 #include "buffer/buffer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "webgpu/commands.h"
 #include "webgpu/wgpu_context.h"
@@ -25,6 +26,30 @@
   descriptor.mappedAtCreation = 0;
   return wgpuDeviceCreateBuffer(device, &descriptor);
 }
+
+// Frees the buffer's GPU memory and drops the reference to it; does nothing for null.
+void discardBuffer(WGPUBuffer buffer) {
+  if (buffer != nullptr) {
+    wgpuBufferDestroy(buffer);
+    wgpuBufferRelease(buffer);
+  }
+}
+
+// Holds a new buffer until it is known to be usable, and discards it unless take() was called.
+class PendingBuffer {
+ public:
+  explicit PendingBuffer(WGPUBuffer buffer) : buffer(buffer) {}
+  ~PendingBuffer() { discardBuffer(buffer); }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  WGPUBuffer get() const { return buffer; }
+  // Hands the buffer over to the caller, who must release it.
+  WGPUBuffer take() { return std::exchange(buffer, nullptr); }
+
+ private:
+  WGPUBuffer buffer;
+};
 
 }  // namespace
 
@@ -51,24 +76,27 @@
   // The replacement gains CopyDst so the copy can write into it, and it keeps that flag for later
   // resizes.
   const WGPUBufferUsage newUsage = usage | WGPUBufferUsage_CopyDst;
-  WGPUBuffer replacement = createBuffer(context.getDevice(), newUsage, newSize);
+  PendingBuffer replacement(createBuffer(context.getDevice(), newUsage, newSize));
 
   // Shrinking keeps the first newSize bytes, and growing does not copy past the old size. Example:
   // 10 rows of 256 bytes resized to 4 rows copies 1024 bytes.
   const std::uint64_t copySize = std::min<std::uint64_t>(size, newSize);
   assert(copySize % 4 == 0 && "buffer copies move whole 4-byte words");
-  WGPUCommandEncoder encoder = createCommandEncoder(context);
-  // With zero bytes to copy, the copy is skipped but the empty encoder is still submitted, which
-  // also releases it.
+  // With zero bytes to copy there are no contents to lose, so nothing is submitted or waited for.
   if (copySize > 0) {
-    wgpuCommandEncoderCopyBufferToBuffer(encoder, handle, 0, replacement, 0, copySize);
+    WGPUCommandEncoder encoder = createCommandEncoder(context);
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, handle, 0, replacement.get(), 0, copySize);
+    // A replacement that could not be created is an error buffer, not null, and shows up here.
+    if (!submitChecked(context, encoder)) {
+      throw std::runtime_error("Buffer::resize: copying " + std::to_string(copySize) + " bytes into a new buffer of " +
+                               std::to_string(newSize) + " bytes failed; the old buffer is kept");
+    }
   }
-  submit(context, encoder);
 
   // Destroying after the submission is safe: the implementation keeps the memory until the copy ran.
-  wgpuBufferDestroy(handle);
-  wgpuBufferRelease(handle);
-  handle = replacement;
+  // No member changes before this point, so a refused copy leaves this Buffer as it was.
+  discardBuffer(handle);
+  handle = replacement.take();
   usage = newUsage;
   height = newHeight;
   // width and bytesPerRow keep their values, because only the number of rows changes.
@@ -76,11 +104,9 @@
 }
 
 void Buffer::destroy() {
-  if (handle != nullptr) {
-    wgpuBufferDestroy(handle);
-  }
-  // release then clears the handle, so a second destroy or release does nothing.
-  release();
+  discardBuffer(handle);
+  // With the handle cleared, a second destroy or release does nothing.
+  handle = nullptr;
 }
 
 void Buffer::release() {
